The console window can end up where nobody can grab it. It is placed on the main screen once, when it is built. If the display it was later moved to is unplugged, or the screens are rearranged, its title bar may lie outside every screen. Choosing to show the window again then raises it at that same unreachable place. After a screen change, and whenever the application shows the window again, a normal-state window whose title bar is out of reach should come back onto a screen and fit it as far as its minimum size allows. A window that can still be grabbed must stay put.

The position of the console window is decided in exactly one place today. `buildMainWindow` centers the window in the available geometry of the primary screen, clamps the top left corner so that the title bar and the leading edge stay on that screen, and calls `move`. After that, nothing in the window handling looks at the screens again.

That is enough at launch, but the object lives as long as the application does. As the comment next to the first `show` says, closing only hides the window, and the same object is shown again. Whatever position it had is therefore the position it returns to. If the user dragged it to an external display and unplugged that display, the remembered coordinates may belong to no screen at all.

`showConsoleWindow` is the natural rescue, because it is what runs when the user asks for the window. It calls `showNormal` for a minimized window and `show` for any other, then `raise` and `activateWindow`. None of these changes the coordinates of a window that is merely off screen. Some platforms move windows off a vanished display themselves, but I don't want to depend on that, and it would not necessarily cover a display that only changed its resolution or its place in the arrangement.

The first decision is what counts as lost. Requiring the whole frame to lie on a screen would be wrong, because people deliberately push windows partly over an edge, and a window built larger than its screen starts out that way. What matters is whether the title bar can be grabbed. I take a strip 24 pixels high along the top of `frameGeometry()` and call the window reachable when a single screen's available geometry shows at least 120 by 12 pixels of that strip. If that holds, the window is neither moved nor resized.

The second decision is where a lost window goes. If part of it still shows, the screen that shows most of it is the right one, and the smallest shift that fits it there respects what the user chose. If no screen shows any of it, there is no position worth preserving, so it is centered on the primary screen, as at launch. The launch code already holds that centering rule, including the clamp for oversized windows, so I move it into `centeredTopLeft` and use it in both places. The launch position stays the same, because the arithmetic is the same.

Size matters as well as position. A window sized for a tall external display can be taller than the laptop panel it falls back to. When I bring a window back, I limit its client size to the available area minus the decoration, where the decoration is the difference between the frame size and the widget size. I then apply `minimumSize()` again, because the launch code deliberately lets the console's own minimum win over a smaller window. If that minimum is still larger than the screen, the clamp keeps the title bar and the leading edge visible.

Take a primary screen whose available area is 1440 by 860 at (0, 0), and a window with a client area of 900 by 800, a 28 pixel title bar and no other decoration, whose frame sits at (1700, 100) on a second display. When that display goes away and the platform leaves the window alone, `showConsoleWindow` today raises it at (1700, 100), out of sight. With the new code the title strip meets no screen and neither does the body, so the primary screen is chosen. Assuming the minimum size is no larger than the window, the size stays 900 by 800, because the limit is 1440 by 832. The frame of 900 by 828 is centered, which puts it at (270, 16).

Now take the same window at (300, -200) on the same single screen, which can happen when a display above it is removed. Its body is partly visible, but the title bar is not, so today the user sees a window that cannot be dragged. The new code finds that the remaining screen shows most of it and shifts it only as far as needed, to (300, 0). The horizontal position survives, which centering would have thrown away.

The check has to run at two moments. Running it in `showConsoleWindow` covers a window that was hidden or minimized while the screens changed. Running it after a screen change covers a window that is open at the time, so the user need not ask for it again. For the second case I listen to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including screens that are plugged in later.

I don't want to act inside those signals. `screenRemoved` is emitted so that an application can manage its windows before Qt falls back to moving them to the primary screen, so acting immediately would compete with that fallback. A single docking action can also raise several signals. I therefore schedule the check through `later` with half a second of delay, and the platform gets to finish first. Several queued checks do no harm, because a window that has already been brought back counts as reachable and the next check leaves it alone.

Maximized and full-screen windows are left out, because the platform places them itself and moving them could disturb that state. A minimized window is skipped while it is minimized, and `showConsoleWindow` checks it right after `showNormal`. With no screen at all, `primaryScreen()` returns null and the function returns without touching the window, just as the launch code does not move the window when it has no screen.

Lifetime needs some care. `AppDelegate` promises that every callback it installs holds it weakly, so the screen callback goes through `weakly`. The connections use a small `QObject` child of the window as their context, so they disappear when the window does. At termination I delete that child just before `pending_` is cleared. Otherwise a display change between termination and destruction could queue a new check after the pending work was supposed to be finished.

I considered remembering the geometry in the settings and restoring it at launch, but that solves a different problem and would add stored data. I also considered centering the window on every request to show it. That is much shorter, but it would discard a position the user picked each time the window is reopened, which is worse than the fault being fixed. No declaration has to change, because the helpers need only the widget and can stay local to this source file.

A test should move the window far outside every screen, call `applicationShouldHandleReopen(false)`, and expect its title strip to lie on the primary screen again. A second case should place the window slightly over the right edge and expect the same position and size after reopening, since that pins the promise not to interfere. A third should put the title bar above the screen with the body still visible and expect the horizontal position to survive, provided the window fits the screen's width. The signal path is harder to drive without real displays and probably needs a manual check with an external monitor.

@@ -1,5 +1,5 @@
 // The coordinator itself: the services it owns, the launch sequence, the page-jump self-test,
-// reopening and termination.
+// reopening, keeping the console window within reach, and termination.
 #include "AppDelegate.h"
 
 #include "BleProtocol.h"
@@ -13,11 +13,115 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
+
+namespace
+{
+// The title bar as a strip along a window's top edge, and how much of it one screen must
+// show for the window to be movable by hand.
+constexpr int titleBarHeight = 24;
+constexpr int reachableTitleWidth = 120;
+constexpr int reachableTitleHeight = 12;
+// Seconds the platform has to settle its own windows after the screens changed.
+constexpr double screenSettleDelay = 0.5;
+// The console window's child that listens for changes of the screens.
+const QString screenWatchName = QStringLiteral("ConsoleScreenWatch");
+
+// Where a window of `size` sits centered in `available`. One taller or wider than the screen
+// keeps its title bar and leading edge on it, where it can still be moved, as the platform
+// keeps a window's title bar.
+QPoint centeredTopLeft(const QSize &size, const QRect &available)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(available.center());
+    return {std::max(frame.left(), available.left()), std::max(frame.top(), available.top())};
+}
+
+// The top left corner nearest to the frame's own with which it fits `available`; the title
+// bar and leading edge win when it is too large.
+QPoint nearestTopLeft(const QRect &frame, const QRect &available)
+{
+    const int left = std::min(frame.left(), available.left() + available.width() - frame.width());
+    const int top = std::min(frame.top(), available.top() + available.height() - frame.height());
+    return {std::max(left, available.left()), std::max(top, available.top())};
+}
+
+bool isTitleBarReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry() & titleBar;
+        return visible.width() >= reachableTitleWidth && visible.height() >= reachableTitleHeight;
+    });
+}
+
+// The screen that shows most of the frame; the main one when none shows any of it.
+const QScreen *screenShowingMostOf(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry() & frame;
+        const qint64 area = qint64(visible.width()) * visible.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Brings a window whose title bar no screen shows back onto one, no larger than that screen
+// unless its minimum size is. A window that can still be grabbed stays as it is.
+void bringWithinReach(QWidget &window)
+{
+    // The platform places these itself; a minimized window is looked at once restored.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isTitleBarReachable(frame))
+        return;
+    const QScreen *screen = screenShowingMostOf(frame);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize decoration = frame.size() - window.size();
+    const QSize size =
+        window.size().boundedTo(available.size() - decoration).expandedTo(window.minimumSize());
+    const QRect fitted(frame.topLeft(), size + decoration);
+    window.resize(size);
+    window.move(available.intersects(frame) ? nearestTopLeft(fitted, available)
+                                            : centeredTopLeft(fitted.size(), available));
+}
+
+// Calls `changed` whenever a screen comes, goes or changes its available area, until the
+// window or its watch child is deleted.
+void watchScreens(QWidget &window, const std::function<void()> &changed)
+{
+    auto *watch = new QObject(&window);
+    watch->setObjectName(screenWatchName);
+    const auto follow = [watch, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watch, [changed] { changed(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, [follow, changed](QScreen *screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, [changed] { changed(); });
+}
+} // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(Environment environment)
 {
@@ -119,15 +223,13 @@
     // The console's own minimum (its two columns) wins over a smaller window.
     view->setMinimumSize(QSize(780, 660).expandedTo(view->minimumSizeHint()));
     view->resize(size.toSize().expandedTo(view->minimumSize()));
-    if (screen) {
-        QRect frame(QPoint(), view->size());
-        frame.moveCenter(available.center());
-        // A window taller or wider than the screen keeps its title bar and leading edge on
-        // it, where it can still be moved, as the platform keeps a window's title bar.
-        frame.moveTopLeft(QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top())));
-        view->move(frame.topLeft());
-    }
+    if (screen)
+        view->move(centeredTopLeft(view->size(), available));
     window_ = view;
+    // A screen unplugged or rearranged must not leave the window where it cannot be grabbed.
+    watchScreens(*window_, weakly(shared_from_this(), [](AppDelegate &self) {
+        self.later(screenSettleDelay, [](AppDelegate &app) { bringWithinReach(*app.window_); });
+    }));
     // Closing only hides the window: the object stays and is shown again.
     window_->show();
     window_->raise();
@@ -149,6 +251,8 @@
         window_->showNormal();
     else
         window_->show();
+    // The screens may have changed while it was hidden or minimized.
+    bringWithinReach(*window_);
     window_->raise();
     window_->activateWindow();
 }
@@ -172,6 +276,9 @@
         presenterTap_->stop();
     wpsBridge_->cancelListener();
     director_->stop();
+    // From here on a change of the screens queues no more work.
+    if (window_)
+        delete window_->findChild<QObject *>(screenWatchName, Qt::FindDirectChildrenOnly);
     pending_.clear();
     // No queue is left waiting on a child process: the lsof and adb runs under way end.
     office_->stop();
